`rampGround` and `hillGround` return unusable ground lines for inputs that a physics test may reasonably pass. A hill too low for its two 2 m roundings folds back on itself, and so does a hill whose top lies beyond `length`. A ramp or foot at x = 0 repeats the starting point, and a ramp at or beyond `length` leaves a single point. Such inputs should give a line that runs forward, has usable points and does not pass `length`. Profiles that already work must keep the points they have today, so existing rig tests see the same ground.

The ground functions hand their points to `addGround`, which builds a `b2ChainShape` from them. That step has two requirements. There must be at least two points, because the neighbour beyond each end is computed from the second point, and Box2D asserts that neighbouring chain points are more than `b2_linearSlop` apart. The profiles themselves also promise that x increases from start to end. Several inputs break one of these rules today.

The low hill is the most misleading case. `hillGround` uses a fixed `round` of 2 m for both parabolas, and together they gain `slope * round` in height. The start of the upper rounding is `climbStart + (height - slope * round) / slope`. When `height` is smaller than `slope * round`, that fraction is negative and `climbEnd` falls before `climbStart`.

Take `footX` 20, 45 degrees and `height` 1, so `slope` is 1 up to float rounding. The lower rounding runs from (20, 5) to (22, 6). `climbEnd` is then 22 - 1 = 21 at height 5, so the next point is (21, 5). The line jumps back a metre and down a metre, climbs again to (23, 6) and only then levels out. The ground has a fold in it, and a test over it would measure the fold instead of the hill.

The comment above the function allows `height` to be exactly `slope * round`, but that case is broken too. With `height` 2 at 45 degrees, `climbEnd` equals `climbStart`, so (22, 6) appears twice. With assertions on, Box2D stops there. With assertions off, the chain gets a degenerate edge.

The far end of the hill has a similar fault. The last point is always placed at `length`, wherever the crest happens to be. With `footX` 190, 45 degrees, `height` 20 and `length` 200, the crest ends at (212, 25) and the closing point is (200, 25). The final edge therefore runs backwards above the climb like a lid.

`rampGround` has two smaller faults. With `rampX` 0, its first sample is (0, 5), which repeats the starting point, as its own comment warns. With `rampX` at or beyond `length`, the loop condition `x < length` fails at once and no ramp point is added. `addGround` then reads `vertices[1]` from a vector with one element, which is an out-of-range read.

I could turn these preconditions into assertions, but a low hill and a ramp starting at 0 are sensible requests with an obvious meaning. It is better to give them the right shape. Sorting the points or removing the backward ones inside `addGround` would be worse, because it would hide the fold and leave a slope nobody asked for. The geometry has to be right where it is computed.

For the low hill I limit `round` to `height / slope`. The two parabolas then gain exactly the requested height between them, meet in the middle and leave no straight part, while the slope still reaches the requested angle where they meet. With `height` 1 at 45 degrees, `round` becomes 1. The line goes from (20, 5) through (21, 5.5) to (22, 6) and stays level from there.

The sampling has to change along with this. The present loops advance `u` by 0.25 m, which reaches the end of a 2 m rounding exactly but would miss the end of a rounding of, say, 0.6 m. I divide each rounding into 8 equal steps and express the parabola through `t`, which runs from 0 to 1. With `round` 2 the steps are still a quarter metre. Because `t` is only `u` scaled by a power of two, the products round the same way as before. This form also never divides by `round`, so a `height` of 0 gives level ground instead of 0 / 0.

Repeated points are best handled by one small helper that skips a point lying within `b2_linearSlop` of the previous one. It uses the same distance test that Box2D applies, so it covers the start at x = 0, the roundings that meet, and very small hills whose 8 steps would be only millimetres long. Rounding error may leave `height - gain` slightly below 0 when the straight part vanishes, so I also clamp that difference at 0.

For the end of the hill, a second helper extends the line to `length` when it stops short of it. Otherwise it drops the points at or beyond `length` and interpolates on the edge that crosses it. In the example with `footX` 190, the last remaining point is (192, 6) and the dropped neighbour is (210, 24), so the line ends at about (200, 14), still climbing. If the foot itself lies beyond `length`, the same interpolation gives flat ground up to `length`. The closing height is computed from the crest formula instead of `points.back().y`, so the plateau has its full height even when tiny crest points were skipped.

I do not apply that closing step to every ramp. The ramp is sampled every half metre, so the default profile from 40 to 700 ends at 699.5. An extra point there would change the chain that the existing rider tests run over, and even a different contact order could shift their results slightly. A line ending within half a metre of `length` is harmless, so I only document it, and close the line at `length` when no ramp point was kept.

The existing callers use the default ramp and hills of 21 degrees, where two full roundings gain about 0.77 m. As long as those hills are higher than that and fit inside 200 m, which is probably the case, they get the same points as today. The comments need to follow: 0 becomes a valid `rampX` and `footX`, the minimum `height` disappears, and `addGround` should state the spacing it needs from points that come from elsewhere. Negative positions and angles outside 0 to 90 degrees stay outside the contract.

A test should check that x strictly increases and that neighbouring points are more than `b2_linearSlop` apart for a 45 degree hill of height 0, 1, 2 and 10, and for `footX` and `rampX` at 0. It should also pin the crest of the 1 m hill at (22, 6), the cut end at about (200, 14), and two points for a ramp that starts at `length`. All comparisons need a small tolerance, since `slope` comes from `std::tan`. Finally, the default ramp should still end at 699.5, which protects the ground that the current tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a physics world from a bike scene, adds a monster and ground on request, and records
- * which rider bodies get touched while it is stepped. The ground functions only compute points;
- * `addGround` turns them into a static body and remembers it. During a step the world calls
+ * which rider bodies get touched while it is stepped. The ground functions only compute points,
+ * with x increasing and no two neighbours too close for Box2D; `addGround` turns them into a
+ * static body and remembers it. During a step the world calls
  * `BeginContact`, which sorts contacts by the body names of the two scenes and the remembered
  * ground. Callers must see `loaded()` return true before using anything that needs the world.
  */
@@ -23,6 +24,41 @@
 // change both together.
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kIterations = 10;
+
+// The number of steps in each rounded part of `hillGround`. Over the usual 2 m that is a point every
+// quarter metre.
+constexpr int kRoundSteps = 8;
+
+// Box2D asserts that neighbouring chain points are more than `b2_linearSlop` apart, so a point
+// closer than that to the last one is left out. `points` must not be empty.
+void appendPoint(std::vector<b2Vec2>& points, float x, float y)
+{
+    const b2Vec2 point(x, y);
+    if (b2DistanceSquared(points.back(), point) > b2_linearSlop * b2_linearSlop)
+    {
+        points.push_back(point);
+    }
+}
+
+// Ends the line at x = `length`. A line that stops before it is extended to height `y` there; a
+// longer one is cut on the edge that crosses `length`. The first point must lie before `length`.
+void endLine(std::vector<b2Vec2>& points, float length, float y)
+{
+    if (points.back().x < length)
+    {
+        appendPoint(points, length, y);
+        return;
+    }
+    b2Vec2 beyond = points.back();
+    while (points.back().x >= length)
+    {
+        beyond = points.back();
+        points.pop_back();
+    }
+    const b2Vec2 from = points.back();
+    const float part = (length - from.x) / (beyond.x - from.x);
+    appendPoint(points, length, from.y + part * (beyond.y - from.y));
+}
 
 // Any other named body of the bike file counts as the rider, so a new bike part must be added here
 // or its contacts are recorded as the rider's.
@@ -54,7 +90,8 @@
     return {b2Vec2(0.0f, kGroundY), b2Vec2(length, kGroundY)};
 }
 
-// `rampX` must be above 0, or the first ramp point would coincide with the starting point.
+// `rampX` must be at least 0. At 0 the first ramp point coincides with the starting point and is
+// left out; at `length` or beyond there is no ramp, only flat ground.
 std::vector<b2Vec2> rampGround(float rampX, float length)
 {
     // Smooth like the shipped course (a point every half metre): a cosine rise of 1.6 m over 12 m,
@@ -66,6 +103,8 @@
     // The ramp ends 34 m after `rampX`, and 20 m of flat follow. With `rampX` 40 the rolls start
     // at 94.
     const float rolls = rampX + 2.0f * run + plateau + 20.0f;
+    // The last point is the last half-metre step before `length`: 699.5 for a ramp at 40 and a
+    // `length` of 700.
     for (float x = rampX; x < length; x += 0.5f)
     {
         float y = 0.0f;
@@ -88,35 +127,49 @@
         {
             y = 0.2f - 0.2f * std::cos((x - rolls) * 2.0f * b2_pi / 60.0f);
         }
-        points.emplace_back(x, kGroundY + y);
+        appendPoint(points, x, kGroundY + y);
+    }
+    if (points.size() < 2)
+    {
+        // No ramp point was kept, so the line is only the flat part; a chain needs two points.
+        endLine(points, length, kGroundY);
     }
     return points;
 }
 
-// `footX` must be above 0, `degrees` between 0 and 90, and `height` at least `slope * round`;
-// otherwise x would not increase along the points.
+// `footX` and `height` must be at least 0, and `degrees` above 0 and below 90. The line ends at
+// x = `length` even when the plateau would only start beyond it.
 std::vector<b2Vec2> hillGround(float footX, float degrees, float height, float length)
 {
     const float slope = std::tan(degrees * b2_pi / 180.0f);
-    const float round = 2.0f;
+    // The two roundings together gain `slope * round`. A hill lower than that for 2 m gets shorter
+    // ones, which meet in the middle and leave no straight part.
+    const float round = std::min(2.0f, height / slope);
+    const float gain = slope * round;
     std::vector<b2Vec2> points = {b2Vec2(0.0f, kGroundY)};
-    // A parabola into the climb and out of it, so the slope changes over `round` metres.
-    for (float u = 0.0f; u <= round; u += 0.25f)
-    {
-        points.emplace_back(footX + u, kGroundY + slope * u * u / (2.0f * round));
+    // A parabola into the climb and out of it, so the slope changes over `round` metres. `t` runs
+    // from 0 to 1 in each, so the last step falls on the end of the rounding whatever its length.
+    for (int i = 0; i <= kRoundSteps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kRoundSteps);
+        appendPoint(points, footX + round * t, kGroundY + gain * t * t / 2.0f);
     }
     const float climbStart = footX + round;
-    // Each rounding gains `slope * round / 2`, and the straight part the rest. At 45 degrees,
-    // `height` 10 and `footX` 20, the foot rises 1 m by x = 22, the straight 8 m by x = 30, and
-    // the top the last 1 m by x = 32.
-    const float climbEnd = climbStart + (height - slope * round) / slope;
-    points.emplace_back(climbEnd, kGroundY + height - slope * round / 2.0f);
-    for (float u = 0.25f; u <= round; u += 0.25f)
-    {
-        points.emplace_back(climbEnd + u,
-                            kGroundY + height - slope * round / 2.0f + slope * u - slope * u * u / (2.0f * round));
-    }
-    points.emplace_back(length, points.back().y);
+    // Each rounding gains `gain / 2`, and the straight part the rest. At 45 degrees, `height` 10
+    // and `footX` 20, the foot rises 1 m by x = 22, the straight 8 m by x = 30, and the top the
+    // last 1 m by x = 32. With `height` 1 the foot rises 0.5 m by x = 21 and the top the other
+    // 0.5 m by x = 22.
+    const float climbEnd = climbStart + std::max(0.0f, height - gain) / slope;
+    const float climbEndY = kGroundY + height - gain / 2.0f;
+    appendPoint(points, climbEnd, climbEndY);
+    for (int i = 1; i <= kRoundSteps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(kRoundSteps);
+        appendPoint(points, climbEnd + round * t, climbEndY + gain * t - gain * t * t / 2.0f);
+    }
+    // The plateau height is the last crest point's, computed again because that point may have been
+    // left out on a very small hill.
+    endLine(points, length, climbEndY + gain - gain / 2.0f);
     return points;
 }
 
@@ -169,7 +222,9 @@
     b2Body* body = m_world->CreateBody(&def);
     b2ChainShape chain;
     // The neighbours beyond each end mirror the next point, so the line runs straight on. For ends
-    // at x = 700 and 0 they lie at 1400 and -700. At least two points are needed.
+    // at x = 700 and 0 they lie at 1400 and -700. At least two points are needed, and neighbours
+    // must be more than `b2_linearSlop` apart. The ground functions above see to that; points made
+    // elsewhere have to meet it too.
     const b2Vec2 before = 2.0f * vertices[0] - vertices[1];
     const b2Vec2 after = 2.0f * vertices.back() - vertices[vertices.size() - 2];
     chain.CreateChain(vertices.data(), static_cast<int32>(vertices.size()), before, after);
